The workspace test named AbandonAndCloseAtEveryPhaseBringTheBoardBack does not live up to its name: it never leaves the exercise with a menu open, and it tries the window's close command only during the questions. Cover both exits in every phase, so a regression cannot pass unnoticed.

The test name promises that both the Abandon button and the close command are tried at every phase. Phase has six values: Closed, StartMenu, Programs, Submenu, Spreadsheet and Questions. The present body starts by clicking BitBtn20 on the untouched desktop, and then abandons from the spreadsheet. robot.closeWindow() appears only after closeSpreadsheet(), so only in Questions. If leaving from an open menu kept the main window hidden, this test would still pass.

The desktop and the three menus differ only in how many entries have been pressed, so I use one loop over these four phases, with an inner loop over the two exits. The menus open one inside the other, through Shape1, Shape2 and Shape6, and the enum values follow that order. int(phase) is therefore the number of presses needed: Closed gives 0 presses and leaves the desktop alone, while Submenu gives 3. openSpreadsheet() cannot serve here, because it goes all the way to the spreadsheet. Copying a block for each combination would add eight near-identical sequences.

Each press is followed by its release, so that no button is still held when the window closes and the next launch begins. Before leaving, the test asserts that window()->phase() equals the intended phase. Without that check, a menu that failed to open would quietly turn the case into another exit from the desktop. A trace gives the phase number and the exit, since expectBoardBack() alone would not say which round failed.

The close command during the spreadsheet is the remaining gap, and it fits beside the existing close during the questions, as one more launch that ends in expectBoardBack(). The final expectNothingRecorded() then covers the added exits too, because any competence recorded along the way would still show there. For example, pressing Alt+F4 with the programs list open is not exercised today; with the loop, it must bring the main window back. The exercise itself needs no change, as its base window is meant to treat any close that is not a hand-over as an abandon.

@@ -249,9 +249,23 @@
 
 TEST_F(WorkspaceExercise, AbandonAndCloseAtEveryPhaseBringTheBoardBack)
 {
-    start();
-    robot.click(QStringLiteral("BitBtn20"));
-    expectBoardBack();
+    // The desktop, then each menu opened inside the one before, left both ways.
+    const QPoint entries[] = {Shape1.center(), Shape2.center(), Shape6.center()};
+    for (Phase phase : {Phase::Closed, Phase::StartMenu, Phase::Programs, Phase::Submenu})
+        for (bool abandons : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "phase " << int(phase) << (abandons ? ", Abandon" : ", close"));
+            start();
+            for (int i = 0; i < int(phase); ++i) {
+                robot.press(entries[i]);
+                robot.release(entries[i]);
+            }
+            ASSERT_EQ(window()->phase(), phase);
+            if (abandons)
+                robot.click(QStringLiteral("BitBtn20"));
+            else
+                robot.closeWindow();
+            expectBoardBack();
+        }
     start();
     openSpreadsheet();
     robot.click(QStringLiteral("BitBtn20"));
@@ -265,6 +279,10 @@
     start();
     openSpreadsheet();
     closeSpreadsheet();
+    robot.closeWindow();
+    expectBoardBack();
+    start();
+    openSpreadsheet();
     robot.closeWindow();
     expectBoardBack();
     expectNothingRecorded();
